In the merge window's folder list, a row for a symbolic link looks the same as one for an ordinary folder. Its tooltip gives only the link's own path, so users cannot tell that the files are stored elsewhere, or where. Please make link rows recognisable by their picture, and have their tooltips also name the real folder. Holding Ctrl while double-clicking a link row or pressing Enter on it should open that real folder under its own path. Without Ctrl, and on ordinary folder rows, opening should work as it does today.

The gap is in how a row is built. The `addRow` lambda makes each item from a picture, a text, a path and a level, and it passes only the `FolderPicture` value to `folderIcon`. It then stores the path and level as item data and sets the tooltip to that same path. It never asks the file system whether the path is a symbolic link, so a link row carries no sign of being one.

This matters in a window whose purpose is merging folders. Two rows with different paths can lead to the same files, and a row that appears to be under one tree can hold files from another. The user needs to know this before choosing a folder, and the row itself is the natural place to show it.

Take `/data/reports` as a link to `/srv/store/reports`. Today its row has the tooltip `/data/reports` and the same picture as an ordinary folder in the same position. With the new code the picture gains an arrow and the tooltip reads `/data/reports -> /srv/store/reports`. For an ordinary folder `/data/plain`, the tooltip is `/data/plain` both before and after.

I detect links with `QFileInfo::isSymLink` and take the real folder from `canonicalFilePath`. The obvious alternative is `symLinkTarget`, but that describes only one step. If a link points to another link, one step still does not say where the files are, and a relative target containing `..` is awkward to read. The canonical path resolves both. It is empty when the link leads nowhere, and I treat such a row as an ordinary one because there is no real folder to name or open.

The check looks only at the last component of a row's path. If `/data/reports` is a link and the list is inside `/data/reports/may`, then `may` is not a link itself and gets no arrow, while the `reports` row above it does. Comparing the canonical path with the row's path would instead mark every row below a link, which would hide where the redirection happens. Since `addRow` is the shared place where rows are made, the levels of the current path and the sub-folders are treated alike.

For the picture, I prefer a second parameter on `folderIcon` to a new `FolderPicture` value. Being a link is independent of being open, current or closed, and one extra enum value could not express a current folder that is also a link. The arrow is drawn last, on a white tile covering pixels 0 to 5 horizontally and 10 to 15 vertically. The current folder's blue mark is `drawRect(6, 9, 4, 2)` and starts at x 6, so the tile does not cover it.

Seeing the target is only half of what the user needs, because the list still opens a link under the link's own path. That default is reasonable and has to stay: the user's path remains the one they chose, and the folder-merge tests already drive `openRow` directly as a double-click. I therefore leave `openRow` alone and let Ctrl select the real folder. The target is kept in a third item-data role beside the path and the level, so opening it uses exactly the folder that the tooltip names.

Double-click and Enter have separate handlers today, and each calls `openRow` inside `guarded`. If each tested for Ctrl and read the target itself, the two could drift apart, so both go through one file-local function that receives the list, the row and the modifiers. The class declaration does not need to change, since `item`, `openRow` and `setDirectory` are all public. The key event carries its own modifiers, whereas `doubleClicked` passes only a model index, so that handler reads them from `QGuiApplication`.

On the `/data/reports` row, Enter today reaches `openRow` whether or not Ctrl is held, because the handler looks only at the key, and the list moves to `/data/reports`. Afterwards Enter alone still does that, while Ctrl+Enter calls `setDirectory` with `/srv/store/reports`. On `/data/plain` the stored target is empty, so Ctrl+Enter falls through to `openRow` as before. A row number with no item also falls through to `openRow`, so that case gets no separate treatment.

Going through `setDirectory` keeps the rest of the window in step. It makes the folder the process's current one and announces the move, and the drive box chooses a drive by the longest mounted root above the announced path. If the real folder is on another mounted file system, the box can therefore show the drive that actually holds it.

The target is read when the rows are built, so it can go out of date if someone removes the folder or repoints the link afterwards. If the folder is gone, `setDirectory` throws `EInOutError` and the list stays where it was, and `guarded` turns the exception into the error box. If the link was repointed, Ctrl opens the folder shown in the tooltip, which I find more predictable than resolving the link again at that moment. The cost is a link check per row whenever the list is rebuilt, which is probably small next to reading the folder.

A test should create a real folder and a link to it in a temporary directory, then check that the link row's tooltip holds both paths and the ordinary row's tooltip only its own. It should send Enter with and without Ctrl on the link row and compare `directory()` each time, then repeat the Ctrl case on an ordinary row. A link to a link would pin down that the final folder is used. The expected target should itself be canonical, since the temporary directory may lie below a link on some systems.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -26,16 +27,19 @@
 
 namespace {
 
-// Item-data roles: the row's absolute path and its indent depth.
+// Item-data roles: the row's absolute path, its indent depth and, on the row of a symbolic link
+// only, the real folder behind it.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+constexpr int kLinkRole = Qt::UserRole + 2;
 constexpr int kIndentPerLevel = 8;
 constexpr int kRowHeight = 16;
 
 enum class FolderPicture { Open, Current, Closed };
 
-// The three folder pictures, drawn here so they need no files and stay sharp.
-QIcon folderIcon(FolderPicture kind) {
+// The three folder pictures, each with or without the arrow of a symbolic link, drawn here so they
+// need no files and stay sharp.
+QIcon folderIcon(FolderPicture kind, bool linked) {
     // Hand-drawn on a transparent 16x16 pixmap to match the list's icon size.
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
@@ -73,6 +77,17 @@
             p.drawRect(6, 9, 4, 2);
         }
     }
+    if (linked) {
+        // A white tile with an arrow marks a link in the lower left corner. It ends at x 5, so the
+        // current folder's blue mark, which starts at x 6, stays whole.
+        p.setPen(outline);
+        p.setBrush(QColor(255, 255, 255));
+        p.drawRect(0, 10, 5, 5);
+        p.setPen(QColor(0, 0, 0));
+        p.drawLine(1, 14, 4, 11); // shaft
+        p.drawLine(2, 11, 4, 11); // head
+        p.drawLine(4, 11, 4, 13);
+    }
     return QIcon(pm);
 }
 
@@ -96,6 +111,27 @@
     }
 };
 
+// The real folder behind path when path itself is a symbolic link, otherwise empty. A link higher
+// up in the path does not count: it has a row of its own.
+QString linkTarget(const QString& path) {
+    const QFileInfo info(path);
+    // The canonical path sees through links to links and relative targets. It is empty when the
+    // link leads nowhere, and the row is then shown as a plain folder.
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
+}
+
+// Opens a row as openRow does, except that with Ctrl held the row of a symbolic link leads to the
+// real folder under its own path.
+void openRowOrTarget(TDirectoryListBox& list, int row, Qt::KeyboardModifiers modifiers) {
+    const QListWidgetItem* it = list.item(row);
+    // Copied because setDirectory rebuilds the rows and deletes the item.
+    const QString target = it ? it->data(kLinkRole).toString() : QString();
+    if (modifiers.testFlag(Qt::ControlModifier) && !target.isEmpty())
+        list.setDirectory(target);
+    else
+        list.openRow(row);
+}
+
 QString joinPath(const QString& folder, const QString& name) {
     // Avoids a doubled separator at the root: "/" plus "usr" gives "/usr", and "/usr" plus "lib"
     // gives "/usr/lib".
@@ -109,9 +145,12 @@
     setIconSize(QSize(16, 16));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A double-click opens the row; a failure is routed through guarded with the top-level window.
+    // A double-click opens the row, or with Ctrl the real folder behind a link; a failure is
+    // routed through guarded with the top-level window.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        vq::platform::guarded(window(), [&] { openRow(index.row()); });
+        // The signal carries no modifiers, so they are asked of the application.
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        vq::platform::guarded(window(), [&] { openRowOrTarget(*this, index.row(), modifiers); });
     });
 }
 
@@ -149,7 +188,9 @@
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        vq::platform::guarded(window(), [&] { openRow(currentRow()); });
+        // Ctrl means the same here as with a double-click.
+        vq::platform::guarded(window(),
+                              [&] { openRowOrTarget(*this, currentRow(), e->modifiers()); });
         return;
     }
     QListWidget::keyPressEvent(e);
@@ -158,10 +199,16 @@
 void TDirectoryListBox::rebuild() {
     clear();
     auto addRow = [this](const QString& text, const QString& path, int level, FolderPicture pic) {
-        auto* it = new QListWidgetItem(folderIcon(pic), text, this);
+        const QString target = linkTarget(path);
+        auto* it = new QListWidgetItem(folderIcon(pic, !target.isEmpty()), text, this);
         it->setData(kPathRole, path);
         it->setData(kLevelRole, level);
         it->setToolTip(path);
+        if (!target.isEmpty()) {
+            // The tooltip names both ends of a link: "/data/reports -> /srv/store/reports".
+            it->setData(kLinkRole, target);
+            it->setToolTip(path + QStringLiteral(" -> ") + target);
+        }
     };
     // For "/usr/lib" the parts are "usr" and "lib": the rows are "/" at level 0, "usr" at 1, "lib"
     // at 2 (current), then its sub-folders at 3.
